The record's counts are named twice here with nothing tying the two together: resetting zeroes them one by one by hand, and each accessor names its own field. If a count is later placed beside the existing ones and the reset is forgotten, everything still builds, and a reused record silently carries the old value into the next counting.

Please rework this so that such an omission stops the build, both for a count added among the existing ones and for an accessor that returns a count the reset does not cover. Exported functions, their results and the record's layout must stay as they are.

The record holds six counts of type int64_t between bom and filling. skarn_character_counts_reset assigns 0 to each of them by name, and six accessors each return one of them by name. So the knowledge of which members are counts exists twice in this source, and the compiler compares neither copy with the other or with the struct. Today the two copies agree, so no present result is wrong. The weakness is what happens when the record grows.

A stale reset would be hard to notice. A fresh record comes from std::calloc, so a forgotten count starts at 0 and the first counting into it looks right. Counting adds to the record, so the error only shows when a record is used again. Range counting depends on that reuse: it calls skarn_character_counts_reset and then skarn_character_counts_set_BOM on the caller's record, so a count missing from the reset would be wrong from the second range onward.

Suppose someone adds a seventh int64_t just before filling, together with an accessor, and forgets the reset. If a first counting leaves 5 in it and a second one finds 4, the present code compiles without complaint and the accessor returns 9 after the second counting. With the design I have in mind, the same change does not build. On a usual 64-bit target bom_bytes lies at offset 8 and filling at offset 56, which leaves 48 bytes, or six counts. The seventh count moves filling to 64, and six listed members no longer fill the distance.

I therefore want one list of the counts in this source, written as pointers to members, with the reset looping over it. A static_assert compares the length of the list with the distance from bom_bytes to filling, using offsetof and std::size. The struct has only public members of simple types, so offsetof is well defined on it. Deriving both offsets from the struct also means that no number depends on the target's alignment rules.

The accessors need the list as well, because otherwise they would remain a second, independent enumeration. I give them a small template, read_count, which takes the member as a template argument and asserts at compile time that this member is in the list. An accessor for a count that the reset does not clear then fails to compile, wherever in the record that member stands. This covers a case the distance check misses, namely a count placed after filling. The exported names and signatures do not change, so the command-line tool and the test support code, which read all six counts through these functions, compile and behave as before.

A shorter alternative for the reset is to build a zeroed record, copy bom and filling into it and assign it over the old one. New counts would then be cleared without any list. I decide against it because it turns the omission round: a new member that has to survive a reset, as filling does, would be wiped silently. It also rewrites filling while a counting may be relying on it. Zeroing only the listed counts keeps the present rule that the BOM and the filling mark are not written at all.

Another option is a macro that generates the fields, the reset and the accessors together. That would have to reach into the header that defines the struct, and it would hide the exported functions from anyone searching for them. The list and the template stay private to this source, in an unnamed namespace, and each exported function keeps its own visible definition.

The run-time behaviour has to be identical. Take a record with kind BOM_UTF8, bom_bytes 3, single_byte_chars 10, invalid_bytes 1 and the other counts 0. Both the present assignments and the loop leave all six counts at 0, keep BOM_UTF8 and return the same pointer. Reading single_byte_chars before the reset gives 10 either way, because counts->*Count is the same load as counts->single_byte_chars. A null record is as invalid for these functions as it is now, since both forms dereference the pointer. bom and filling cannot enter the list by mistake, because neither has the type int64_t.

The checks have limits that I accept. The distance check counts the entries and does not verify that they differ, so a new count matched by a duplicated old entry would pass it. The accessor for the new count would then still fail, because its member is not listed. A count added after filling with no accessor at all would go unnoticed, but nobody could read it through this interface either.

The new guarantees are checked by the compiler, so they need no run-time case. What tests should pin down is the behaviour that must not move: after a counting that fills several counts, a reset returns the same record, all six accessors return 0 and the kind is unchanged. The existing tests already check the returned pointer and the kept kind. The comment above the reset speaks of six counts, and it should refer to the list instead so that it stays true when the list grows. Beyond that, the source only needs two standard headers, one for offsetof and one for std::size.

@@ -1,7 +1,9 @@
 // The exported functions of skarn_edit/character_counts.h: the counts record,
 // and character counting of buffers and of session ranges. Messages of this
 // source go to stderr.
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 #include "analysis/bom.hpp"
 #include "analysis/character_counter.hpp"
@@ -9,6 +11,45 @@
 #include "analysis/range_analysis.hpp"
 #include "impl_/log.hpp"
 #include "skarn_edit/character_counts.h"
+
+namespace {
+
+using counts_record = skarn_character_counts_struct;
+using count_member = int64_t counts_record::*;
+
+// The counts of a record, in the order of its members: what a reset zeroes, and what read_count
+// may return. The kind and the filling mark are not counts.
+constexpr count_member count_members[] = {
+    &counts_record::bom_bytes,
+    &counts_record::single_byte_chars,
+    &counts_record::double_byte_chars,
+    &counts_record::triple_byte_chars,
+    &counts_record::quad_byte_chars,
+    &counts_record::invalid_bytes,
+};
+
+// The counts fill the record from bom_bytes up to the filling mark, so a count added among them
+// but not listed above moves the mark and stops the build here.
+static_assert(offsetof(counts_record, filling) ==
+                  offsetof(counts_record, bom_bytes) + std::size(count_members) * sizeof(int64_t),
+              "count_members must list every count between bom_bytes and filling");
+
+constexpr bool is_listed_count(count_member member) noexcept {
+    for (const count_member listed : count_members) {
+        if (listed == member) return true;
+    }
+    return false;
+}
+
+// Reads one count of a record that is not null; a count that a reset would leave standing does
+// not compile.
+template <count_member Count>
+int64_t read_count(const counts_record *counts) noexcept {
+    static_assert(is_listed_count(Count), "a count that is returned must be listed in count_members");
+    return counts->*Count;
+}
+
+}  // namespace
 
 skarn_character_counts_struct *skarn_character_counts_create(void) noexcept {
     // calloc zeroes the whole record, so every count and the filling mark start at 0; a failed
@@ -28,15 +69,10 @@
 }
 
 skarn_character_counts_struct *skarn_character_counts_reset(skarn_character_counts_struct *counts) noexcept {
-    // Only the six counts are zeroed; the chosen BOM and the filling mark stay as they are, so
-    // another counting can reuse the record with the same BOM. The record must not be null, and it
-    // is returned as given.
-    counts->bom_bytes = 0;
-    counts->single_byte_chars = 0;
-    counts->double_byte_chars = 0;
-    counts->triple_byte_chars = 0;
-    counts->quad_byte_chars = 0;
-    counts->invalid_bytes = 0;
+    // Only the counts in count_members are zeroed; the chosen BOM and the filling mark stay as they
+    // are, so another counting can reuse the record with the same BOM. The record must not be null,
+    // and it is returned as given.
+    for (const count_member member : count_members) counts->*member = 0;
     return counts;
 }
 
@@ -51,27 +87,27 @@
 skarn_bom_t skarn_character_counts_get_BOM(const skarn_character_counts_struct *counts) noexcept { return counts->bom; }
 
 int64_t skarn_character_counts_bom_bytes(const skarn_character_counts_struct *counts) noexcept {
-    return counts->bom_bytes;
+    return read_count<&counts_record::bom_bytes>(counts);
 }
 
 int64_t skarn_character_counts_single_byte_chars(const skarn_character_counts_struct *counts) noexcept {
-    return counts->single_byte_chars;
+    return read_count<&counts_record::single_byte_chars>(counts);
 }
 
 int64_t skarn_character_counts_double_byte_chars(const skarn_character_counts_struct *counts) noexcept {
-    return counts->double_byte_chars;
+    return read_count<&counts_record::double_byte_chars>(counts);
 }
 
 int64_t skarn_character_counts_triple_byte_chars(const skarn_character_counts_struct *counts) noexcept {
-    return counts->triple_byte_chars;
+    return read_count<&counts_record::triple_byte_chars>(counts);
 }
 
 int64_t skarn_character_counts_quad_byte_chars(const skarn_character_counts_struct *counts) noexcept {
-    return counts->quad_byte_chars;
+    return read_count<&counts_record::quad_byte_chars>(counts);
 }
 
 int64_t skarn_character_counts_invalid_bytes(const skarn_character_counts_struct *counts) noexcept {
-    return counts->invalid_bytes;
+    return read_count<&counts_record::invalid_bytes>(counts);
 }
 
 void skarn_util_count_characters(const uint8_t *data, size_t length, skarn_character_counts_struct *counts) noexcept {
